The remote-data sheet test covers one round: open the sheet, change one amount, close, look at the outside table. It does not show that the job, opened again, gets back what was written. It does not check that the other rows outside keep their amounts, or that closing an unedited sheet leaves the outside amounts alone. A fault in any of these would corrupt the only lasting copy of the rows unnoticed. Please cover a second opening with a further change, the amounts of rows nobody edited, and a close without any edit. Keep the existing checks.

The present test, TheGridReadsAndWritesBackThroughTheModule, opens "Test A" on sheet S1, types 3 into the amount of row 0, moves to row 1, saves and closes the job. It then checks the outside table: five rows for kS1, an Amount of 3 for kR1, and a few other columns of kR1 and kR2. That is a good check of one trip out, but the job is never opened again, so nothing shows that the written rows can be read back.

The second gap concerns the rows the user did not touch. After the close, the count of five shows that no row was lost or doubled, and the Position of kR2 is checked, but no amount other than that of kR1 is looked at. Suppose a faulty write put the typed amount into every row of the sheet. The count would still be 5, kR1 would still hold 3, and the present Amount check would pass. The outside file is the lasting copy once the local rows are emptied, so this is the damage I most want a test to notice.

To see it, I compare the outside amounts before the job is opened with those after it is closed. A small helper, OutsideAmounts, lists the RowID and Amount of every outside row, ordered by RowID, and can omit one row. With kR1 omitted, the two lists must be equal. If kR2 held 1, for example, the list contains 3000102=1 before the round, and the faulty write above would turn that into 3000102=3, so the comparison fails and both texts show which row changed. The list is not limited to S1, so it also protects the rows of the two sheets that the test does not open by name.

I compare only RowID and Amount, not whole rows. The present test expects kR1 to hold an Uebernahme of 0 and a computed Aux3 after the close, so some columns may well be filled by the write itself. Comparing every column would probably turn legitimate write-back work into a failure. The amount is what the user types here, and the module has no reason to alter it on a row that was not edited.

For the second opening, I run the same round twice in one test, with 3 and then 4. Each round first reads the Amount of kR1 from the outside file, opens the job, and expects the grid to show that same value. In the second round the outside value is 3, as the first round has just checked, so the grid must show 3 before 4 is typed. After the second close the outside Amount must be 4. Using two different amounts also matters because write mode 1 rewrites only changed rows: 4 after 3 is certainly a change, whatever amount the row starts with.

The row is looked up by its id through RowOf instead of being taken as row 0. The rows read in all get Order 0 locally, and a row rewritten outside might come back in another position, so a fixed index would tie the test to an order that nothing promises. For the same reason the step away from the edited row goes to row 1 when the edit is in row 0, and to row 0 otherwise. I compare the grid's text with the stored value as numbers, because the way the cell formats an amount is not the point of this test.

The close without an edit is a test of its own. It lists all outside amounts without omitting a row, opens S1, checks that five rows arrive locally, and closes. Afterwards S1 must be empty in Sheet_Data and the outside list must be unchanged. I leave the running number LfdNr out of it: the existing test pins that it goes up by one after an edited round, and whether an untouched round also counts it up is a separate question that should not be settled here by a guess.

Typing an amount and closing the job now happen in more than one test, so both steps become fixture helpers. EnterAmount keeps the reason for leaving the row before saving, and returns false when the typing or the move is refused, so that the caller can assert on it. CloseJob keeps the rule that the document's pointer must leave docs after OnCloseDocument. The inherited CloseNamingUnsaved also closes a job, but it calls UI()->Reset() first, which would discard the boxes recorded while the sheet was opened. These tests must see such boxes, so I do not use it.

Every existing expectation stays, including the one that no message box appears, and both new tests make the same demand. That is most useful on the second opening: the fixture's comment says that rows left in Sheet_Data make the read ask whether to keep them, so a close that failed to empty the sheet would probably show up there as a box.

The class comment describes a single test that edits an amount, closes and compares, so it has to be reworded for three tests. Nothing in SetUp or TearDown needs to change. The module, the settings and the moved rows are the same for all three tests, and each test starts from its own temporary folder, so the amounts written by one cannot reach another.

@@ -10,8 +10,8 @@
 
 // Runs the remote-data mode beneath a real job document and its grid. SetUp moves the rows of
 // three sheets from the jobs database to Remote.db and then installs the module, so the grid can
-// get them only through it. The test opens a sheet, edits an amount, closes the job and compares
-// both databases.
+// get them only through it. The tests open a sheet, edit an amount or leave it alone, close the
+// job and compare both databases; one opens the job again and reads back what was written.
 class FarlinkSheet : public CSheetTest {
 protected:
     void SetUp() override
@@ -53,12 +53,37 @@
     }
     void Insert(const CRemoteData& row) { CRemoteDataSet(m_remote).InsertRow(row); }
     QVariant Outside(const QString& sql, const QVariantList& values = {}) { return m_remote.SelectValue(sql, values); }
+    // The amounts of the rows outside, "RowID=amount" each, without the row `except`.
+    QString OutsideAmounts(int except = 0) const
+    {
+        QStringList amounts;
+        const CDbRows rows = m_remote.Select("SELECT RowID, Amount FROM Remote_Data WHERE RowID <> ? ORDER BY RowID", {except});
+        for (const QVariantList& r : rows.rows)
+            amounts << r[0].toString() + "=" + r[1].toString();
+        return amounts.join(", ");
+    }
+    // Types an amount and saves it; false when the sheet refused it. Moving to another row leaves
+    // the edited one, so the typed amount is in the sheet before it is saved.
+    static bool EnterAmount(CUGSheet* s, long row, const QString& amount)
+    {
+        if (!Type(s, SC_AMOUNT, row, amount, CGridCore::MoveNone) || !s->GotoRow(row == 0 ? 1 : 0))
+            return false;
+        s->SaveChanges();
+        return true;
+    }
+    void CloseJob(CJobDoc* doc)
+    {
+        doc->OnCloseDocument();
+        // The document has just closed itself, so its pointer must not stay in the list.
+        docs.removeAll(doc);
+    }
 
     CDbConnection m_remote;
 };
 
 TEST_F(FarlinkSheet, TheGridReadsAndWritesBackThroughTheModule)
 {
+    const QString others = OutsideAmounts(kR1);
     CJobDoc* doc = Open("Test A", "S1");
     ASSERT_TRUE(doc);
     CUGSheet* s = doc->GetCurrentSheet();
@@ -69,22 +94,17 @@
     EXPECT_EQ(Count("Sheet_Data", "SheetID = ? AND \"Order\" = 0", {kS1}), 5);
     EXPECT_EQ(s->QuickGetText(SC_UNITS, 0), QString::fromUtf8("m² (K1)"));
 
-    ASSERT_TRUE(Type(s, SC_AMOUNT, 0, "3", CGridCore::MoveNone));
-    // Moving to another row leaves the edited one, so the typed amount is in the sheet before it
-    // is saved.
-    ASSERT_TRUE(s->GotoRow(1));
-    s->SaveChanges();
+    ASSERT_TRUE(EnterAmount(s, 0, "3"));
     // Closing the job writes the sheets it opened back and empties them locally, and counts
     // up the job's running number.
     const qint64 number = Value("SELECT LfdNr FROM Jobs WHERE JobID = ?", {kJob}).toLongLong();
-    doc->OnCloseDocument();
-    // The document has just closed itself, so its pointer must not stay in the list.
-    docs.removeAll(doc);
+    CloseJob(doc);
     EXPECT_EQ(Value("SELECT LfdNr FROM Jobs WHERE JobID = ?", {kJob}).toLongLong(), number + 1);
     EXPECT_EQ(Count("Sheet_Data", "SheetID IN (?, ?, ?)", {kS1, kS2, kS3}), 0);
     // Still five: the edit rewrote a row and neither lost nor doubled one.
     EXPECT_EQ(Outside("SELECT count(*) FROM Remote_Data WHERE SheetID = ?", {int(kS1)}).toInt(), 5);
     EXPECT_EQ(Outside("SELECT Amount FROM Remote_Data WHERE RowID = ?", {int(kR1)}).toInt(), 3);
+    EXPECT_EQ(OutsideAmounts(kR1), others);
     EXPECT_EQ(Outside("SELECT Firma FROM Remote_Data WHERE RowID = ?", {int(kR1)}).toString(), "3");
     EXPECT_EQ(Outside("SELECT Uebernahme FROM Remote_Data WHERE RowID = ?", {int(kR1)}).toInt(), 0);
     // K, material 01, 0.6 mm, tightness 2, largest side up to 1400, length below 1500.
@@ -93,3 +113,37 @@
     // The whole round must pass without a message box, including any question about leftover rows.
     EXPECT_TRUE(UI()->CallsOf(CUiCall::Box).isEmpty()) << UI()->LastOf(CUiCall::Box).text.toStdString();
 }
+
+TEST_F(FarlinkSheet, TheNextOpeningReadsWhatTheLastCloseWrote)
+{
+    const QString others = OutsideAmounts(kR1);
+    // The second amount differs from the first, so the second round is sure to change the row.
+    for (int amount : {3, 4}) {
+        const double stored = Outside("SELECT Amount FROM Remote_Data WHERE RowID = ?", {int(kR1)}).toDouble();
+        CJobDoc* doc = Open("Test A", "S1");
+        ASSERT_TRUE(doc);
+        CUGSheet* s = doc->GetCurrentSheet();
+        ASSERT_TRUE(s);
+        // A rewritten row may come back in another place, so it is looked up by its id.
+        const int row = RowOf(s, kR1);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(s->QuickGetText(SC_AMOUNT, row).toDouble(), stored);
+        ASSERT_TRUE(EnterAmount(s, row, QString::number(amount)));
+        CloseJob(doc);
+        EXPECT_EQ(Outside("SELECT Amount FROM Remote_Data WHERE RowID = ?", {int(kR1)}).toInt(), amount);
+        EXPECT_EQ(OutsideAmounts(kR1), others);
+    }
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
+}
+
+TEST_F(FarlinkSheet, ClosingWithoutAnEditKeepsTheAmountsOutside)
+{
+    const QString all = OutsideAmounts();
+    CJobDoc* doc = Open("Test A", "S1");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {kS1}), 5);
+    CloseJob(doc);
+    EXPECT_EQ(Count("Sheet_Data", "SheetID = ?", {kS1}), 0);
+    EXPECT_EQ(OutsideAmounts(), all);
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join("; ").toStdString();
+}
